When a loaded content file lacks objects the director needs, or holds them without the right component or role, binding stops at the first problem. Someone repairing the file therefore learns of one fault per run. The director may also be left half changed, for example with new unit templates but its old battlefield.

Please make a failed binding report the problems it finds in one error, one line each, with every line naming its content file. The director must keep the references it had. Today's wording should stay, so a single problem reads exactly as it does now.

The binding code runs after a load has succeeded and copies objects, looked up by name, into the director's fields. At present each of `BindTemplates`, `BindBattlefield` and `BindVillage` does two jobs at once: it checks what the load holds, and it writes to the director. The first check that fails returns an `Error`, and nothing after it is looked at.

This has two consequences. The first concerns whoever repairs a content file. If a game file lacks both the `humanPirestPrefab` unit template and the `goldCoinW` prop template, the present code returns "no unit template named humanPirestPrefab" after the file name. Only when that is repaired and the load runs again does the message about `goldCoinW` appear. Every fault costs a whole load, although all the information is already there the first time.

The second consequence is the state of the director. `BindTemplates` assigns inside its loop, so when `humanPirestPrefab`, the last entry of the table, is missing, the entries before it have already been stored. `BindVillage` stores `village` and `crowdCamera` before it checks any marker. `BindBattlefield` is careful and checks everything before its first assignment, but that protects only its own fields.

`LoadWarContent` shows why care inside one function is not enough. It binds the templates first and the battlefield second. Suppose the battlefield file is battlefield.json and has no `warCamera`. Today the unit templates are all replaced, then "battlefield.json: no warCamera with a Camera" is returned, and the director holds new templates next to its previous battlefield. With the new code the message is the same text, but neither the templates nor the battlefield fields change.

Both consequences have the same cause: writing is interleaved with checking. So I separate the two phases. A small class, `BindingPlan`, collects the assignments as closures and the problems as text. The binding functions only fill the plan, and `Apply` decides at the end. If any problem was noted it returns them all and runs no assignment; otherwise it runs every assignment.

I considered moving the assignments to the bottom of each function, as `BindBattlefield` already does. That would fix `BindTemplates` and `BindVillage` on their own, but not a load that calls several of them in turn, and it would still report only the first problem. Copying the director's fields beforehand and putting them back after an error is another option, but it needs a second list of fields that has to be kept in step with the first. A plan needs no such list, because each field is named once, where it is bound.

The messages deserve care, since tests or tools may compare them. I keep each wording as it is and keep the order of the checks: templates, then battlefield, then village, and within each the order used now. One problem therefore gives exactly today's text, and with several problems the first line is what today's error says. Each line carries its own file name, which matters in `LoadWarContent`, where the templates and the battlefield come from different files. `StartFile` sets that name whenever the binding moves to another file.

For the first example, with a game file called game.json, the new error has two lines: "game.json: no unit template named humanPirestPrefab" and "game.json: no template named goldCoinW". None of the director's fields that this load binds has changed at that point.

Collecting problems brings the risk of noise. If the village object itself is missing, a search for its markers would add a line for every marker, all with the same cause. So the marker search moves into `BindVillageMarkers`, which runs only when there is a village. A missing village gives the one line "no village", while the village camera and the prop templates are still checked, because they are looked up in the load and not beneath the village.

The leader's marker needs similar treatment. It can fail in two ways: `capsuleColliderCrowd` has no `CapsuleWarrior`, or it has one whose role is not `CrowdPlayer`. These exclude each other, so exactly one line must come out. I test the role only when the marker exists and otherwise let `Bind` handle the null pointer. The terrain and its two spawn point groups keep their shared message, so a terrain without one of the groups is still one problem.

`LoadPropContent` already checks both templates before it sets either field, so its state is safe today. It does stop at the first template it refuses, however, so a props file with neither a usable coin nor a usable helmet names only the coin. It moves to the same plan. Because it requires a component but stores the object, the plan offers `BindObjectWith` beside `BindComponent`, which stores the component itself.

The closures hold a reference to a director field and a raw pointer to the target. That is safe because the plan is a local variable of the loading function, and `Apply` runs in the same call, with no scene frame between gathering and storing. The field type is a free template parameter, and the assignment inside the closure has the same form as the present ones, a pointer assigned to a `Ref`. Closures of different types in one vector call for `std::function`, hence the added standard headers.

The loading functions keep their signatures and still return a `Status`. I know that the scene builder passes a failed status on as its own error, so its callers receive the longer text with no further work. The opening comment of this code says that a failed load may leave the director partly set; that becomes false and has to be rewritten.

A test should pin down three things. A load with one missing name must give today's exact text. A load that lacks a unit template and a prop template must give both lines in that order. And a war load with good templates and a battlefield without `warCamera` must leave a director's earlier `humanSwordPrefab` and `terrainForWar` untouched. A village marker with the wrong role would be a useful fourth case, since `village` and `crowdCamera` are already stored today when that check fails.

@@ -3,16 +3,20 @@
  * objects to the director. A factory reads one block into a newly added component; references to
  * other objects are filled in by callbacks, and checks that need the finished object wait for
  * AfterLoad. The loading functions pair a registry of such factories with load options, run a
- * scene or template load, then look objects up by name and store them in the director's fields. A
- * missing name ends the binding with an error that names the content file, so after a failed load
- * the director may be only partly set.
+ * scene or template load, then look objects up by name and plan which of the director's fields each
+ * one goes to. The fields are stored together once everything was found. Otherwise the error lists
+ * the problems, one a line and each with the name of its content file, and the director keeps the
+ * references it had.
  */
 #include "game/director/GameContent.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/director/CanvasUI.h"
 #include "game/director/CapsuleWarrior.h"
@@ -228,6 +232,59 @@
   GameLoad& operator=(const GameLoad&) = delete;
 };
 
+/// Which object goes to which field of the director, gathered before any field is stored. Each Bind
+/// call plans one field or notes why it can't be filled; Apply stores all the planned fields, or none
+/// of them when a problem was noted.
+class BindingPlan {
+ public:
+  /// Problems noted from now on belong to `file`. Messages carry the bare file name, without its
+  /// folders.
+  void StartFile(const std::filesystem::path& file) { mFile = file.filename().string(); }
+
+  /// Adds a line with `problem` to the error that Apply will return.
+  void Note(std::string_view problem) {
+    if (!mProblems.empty()) mProblems += '\n';
+    mProblems += mFile + ": ";
+    mProblems += problem;
+  }
+
+  /// Plans to point `field` at `target`; a null target is noted as `problem` instead.
+  template <class Field, class T>
+  void Bind(Field& field, T* target, std::string_view problem) {
+    if (!target) {
+      Note(problem);
+      return;
+    }
+    // The field is captured by reference and the target as a bare pointer, so the plan must be
+    // applied before the director or the loaded objects can go away.
+    mSteps.push_back([&field, target] { field = target; });
+  }
+
+  /// As Bind, for the component T of `obj`; a null object or one without a T is the problem.
+  template <class T, class Field>
+  void BindComponent(Field& field, GameObject* obj, std::string_view problem) {
+    Bind(field, obj ? obj->GetComponent<T>() : nullptr, problem);
+  }
+
+  /// As Bind, for `obj` itself, which must have a component T.
+  template <class T, class Field>
+  void BindObjectWith(Field& field, GameObject* obj, std::string_view problem) {
+    Bind(field, obj && obj->GetComponent<T>() ? obj : nullptr, problem);
+  }
+
+  /// Stores every planned field, or stores none and returns all the problems noted, one a line.
+  Status Apply() const {
+    if (!mProblems.empty()) return Error{mProblems};
+    for (const auto& step : mSteps) step();
+    return Status::Ok();
+  }
+
+ private:
+  std::string mFile;
+  std::string mProblems;  ///< the noted problems, separated by line breaks; empty: none
+  std::vector<std::function<void()>> mSteps;
+};
+
 }  // namespace
 
 // The three groups use different block names, so they can share one registry. The first failure is
@@ -245,16 +302,15 @@
   if (!load.status) return load.status;
   Result<LoadedContent> props = LoadTemplates(scene, propsFile, load.options);
   if (!props) return Error{props.error()};
-  GameObject* coin = props.value().Template("goldCoinW");
-  GameObject* helmet = props.value().Template("helmet2Prefab");
-  const std::string file = propsFile.filename().string();
+  BindingPlan plan;
+  plan.StartFile(propsFile);
   // The component is required as well as the name, so a template that is merely called goldCoinW
   // is turned down.
-  if (!coin || !coin->GetComponent<GoldCoinW>()) return Error{file + ": no goldCoinW template with a GoldCoinW"};
-  if (!helmet || !helmet->GetComponent<Helmet>()) return Error{file + ": no helmet2Prefab template with a Helmet"};
-  d.goldCoinW = coin;
-  d.helmet2Prefab = helmet;
-  return Status::Ok();
+  plan.BindObjectWith<GoldCoinW>(d.goldCoinW, props.value().Template("goldCoinW"),
+                                 "no goldCoinW template with a GoldCoinW");
+  plan.BindObjectWith<Helmet>(d.helmet2Prefab, props.value().Template("helmet2Prefab"),
+                              "no helmet2Prefab template with a Helmet");
+  return plan.Apply();
 }
 
 // Needs no director: the link runs the other way, from the director's hooks to the manager, and
@@ -308,8 +364,8 @@
 
 namespace {
 
-/// Sets the director's ten unit templates from a load.
-Status BindTemplates(CanvasUI& d, const LoadedContent& templates, const std::string& file) {
+/// Plans the director's ten unit templates from a load.
+void BindTemplates(BindingPlan& plan, CanvasUI& d, const LoadedContent& templates) {
   // Pairs each template name with the field it fills. The strings are matched against the content
   // as they stand, humanPirestPrefab included, so a name can change only in both places together.
   const std::pair<const char*, Ref<CombatUnit>*> units[] = {
@@ -318,48 +374,33 @@
       {"undeadSpearmanPrefab", &d.undeadSpearmanPrefab}, {"undeadInfantryPrefab", &d.undeadInfantryPrefab},
       {"undeadArcherPrefab", &d.undeadArcherPrefab},     {"humanSwordPrefab", &d.humanSwordPrefab},
       {"humanArcherPrefab", &d.humanArcherPrefab},       {"humanPirestPrefab", &d.humanPirestPrefab}};
-  for (const auto& [name, ref] : units) {
-    GameObject* t = templates.Template(name);
-    CombatUnit* u = t ? t->GetComponent<CombatUnit>() : nullptr;
-    // The fields bound before the missing template keep their new values.
-    if (!u) return Error{file + ": no unit template named " + name};
-    *ref = u;
-  }
-  return Status::Ok();
-}
-
-/// Sets the director's battlefield, war cameras and war spawn point groups from a load.
-Status BindBattlefield(CanvasUI& d, const LoadedContent& f, const std::string& file) {
-  // All lookups and checks come before the first assignment, so an error leaves the battlefield
-  // fields of the director untouched.
+  for (const auto& [name, ref] : units)
+    plan.BindComponent<CombatUnit>(*ref, templates.Template(name), std::string("no unit template named ") + name);
+}
+
+/// Plans the director's battlefield, war cameras and war spawn point groups from a load.
+void BindBattlefield(BindingPlan& plan, CanvasUI& d, const LoadedContent& f) {
   GameObject* terrain = f.Object("terrainForWar");
-  GameObject* warCam = f.Object("warCamera");
-  GameObject* intro = f.Object("cameraAnim1");
   // The groups are searched for beneath the terrain, so objects with these names elsewhere in the
   // scene don't count.
   GameObject* friends = terrain ? terrain->FindDescendant("warT1FriendCapsules") : nullptr;
   GameObject* enemies = terrain ? terrain->FindDescendant("warT1EnemyCapsules") : nullptr;
-  if (!terrain || !friends || !enemies) return Error{file + ": terrainForWar with its two spawn point groups is missing"};
-  if (!warCam || !warCam->GetComponent<Camera>()) return Error{file + ": no warCamera with a Camera"};
-  if (!intro || !intro->GetComponent<CameraAnimator>()) return Error{file + ": no cameraAnim1 with a CameraAnimator"};
-  d.terrainForWar = terrain;
-  d.warT1FriendCapsules = friends;
-  d.warT1EnemyCapsules = enemies;
-  d.warCamera = warCam->GetComponent<Camera>();
-  d.cameraAnim1 = intro->GetComponent<CameraAnimator>();
-  return Status::Ok();
-}
-
-/// Sets the director's village, its camera, marker groups and markers, and the prop templates.
-Status BindVillage(CanvasUI& d, const LoadedContent& f, const std::string& file) {
-  GameObject* village = f.Object("village");
-  GameObject* cam = f.Object("crowdCamera");
-  if (!village) return Error{file + ": no village"};
-  if (!cam || !cam->GetComponent<Camera>()) return Error{file + ": no crowdCamera with a Camera"};
-  // Set before the markers are checked, so after a later error the director already has a village
-  // and its camera.
-  d.village = village;
-  d.crowdCamera = cam->GetComponent<Camera>();
+  // The terrain and its groups belong together and share one message, so they count as one problem
+  // however many of the three are missing.
+  const std::string_view noTerrain = "terrainForWar with its two spawn point groups is missing";
+  if (terrain && friends && enemies) {
+    plan.Bind(d.terrainForWar, terrain, noTerrain);
+    plan.Bind(d.warT1FriendCapsules, friends, noTerrain);
+    plan.Bind(d.warT1EnemyCapsules, enemies, noTerrain);
+  } else {
+    plan.Note(noTerrain);
+  }
+  plan.BindComponent<Camera>(d.warCamera, f.Object("warCamera"), "no warCamera with a Camera");
+  plan.BindComponent<CameraAnimator>(d.cameraAnim1, f.Object("cameraAnim1"), "no cameraAnim1 with a CameraAnimator");
+}
+
+/// Plans the director's marker groups and markers, all of them found beneath `village`.
+void BindVillageMarkers(BindingPlan& plan, CanvasUI& d, const GameObject& village) {
   for (auto [field, name] : std::initializer_list<std::pair<Ref<GameObject>*, const char*>>{
            {&d.undeadCapsules, "undeadCapsules"},
            {&d.humanCapsules, "humanCapsules"},
@@ -369,27 +410,29 @@
            {&d.warriorCapsule, "warriorCapsule"},
            {&d.capsuleColliderHelmet2, "capsuleColliderHelmet2"}}) {
     // Groups and single markers are found the same way: by name, at any depth beneath the village.
-    GameObject* o = village->FindDescendant(name);
-    if (!o) return Error{file + ": the village has no " + name};
-    *field = o;
-  }
-  GameObject* leaderMarker = village->FindDescendant("capsuleColliderCrowd");
+    plan.Bind(*field, village.FindDescendant(name), std::string("the village has no ") + name);
+  }
+  GameObject* leaderMarker = village.FindDescendant("capsuleColliderCrowd");
   CapsuleWarrior* marker = leaderMarker ? leaderMarker->GetComponent<CapsuleWarrior>() : nullptr;
-  if (!marker) return Error{file + ": the village has no capsuleColliderCrowd with a CapsuleWarrior"};
   // The leader's marker has to carry the right role as well as the component, so a marker for
   // another unit under this name is refused at load time.
-  if (marker->warriorType != EWarriorType::CrowdPlayer)
-    return Error{file + ": capsuleColliderCrowd must mark a CrowdPlayer"};
-  d.capsuleColliderCrowd = marker;
-  for (auto [field, name] :
-       std::initializer_list<std::pair<Ref<GameObject>*, const char*>>{{&d.helmet2Prefab, "helmet2Prefab"},
-                                                                          {&d.goldCoinW, "goldCoinW"}}) {
-    // The prop templates are looked up in the load as a whole, not beneath the village object.
-    GameObject* t = f.Template(name);
-    if (!t) return Error{file + ": no template named " + std::string(name)};
-    *field = t;
-  }
-  return Status::Ok();
+  if (marker && marker->warriorType != EWarriorType::CrowdPlayer) {
+    plan.Note("capsuleColliderCrowd must mark a CrowdPlayer");
+  } else {
+    plan.Bind(d.capsuleColliderCrowd, marker, "the village has no capsuleColliderCrowd with a CapsuleWarrior");
+  }
+}
+
+/// Plans the director's village, its camera, marker groups and markers, and the prop templates.
+void BindVillage(BindingPlan& plan, CanvasUI& d, const LoadedContent& f) {
+  GameObject* village = f.Object("village");
+  plan.Bind(d.village, village, "no village");
+  plan.BindComponent<Camera>(d.crowdCamera, f.Object("crowdCamera"), "no crowdCamera with a Camera");
+  // A missing village is one problem; its markers are not reported one by one on top of it.
+  if (village) BindVillageMarkers(plan, d, *village);
+  // The prop templates are looked up in the load as a whole, not beneath the village object.
+  plan.Bind(d.helmet2Prefab, f.Template("helmet2Prefab"), "no template named helmet2Prefab");
+  plan.Bind(d.goldCoinW, f.Template("goldCoinW"), "no template named goldCoinW");
 }
 
 }  // namespace
@@ -402,13 +445,14 @@
   load.options.navCacheDir = navCacheDir;
   Result<LoadedContent> world = LoadScene(scene, gameFile, load.options);
   if (!world) return Error{world.error()};
-  // Messages carry the bare file name, without its folders.
-  const std::string file = gameFile.filename().string();
-  // One load result feeds all three steps, and each step runs only when the one before it
-  // succeeded.
-  if (Status s = BindTemplates(d, world.value(), file); !s) return s;
-  if (Status s = BindBattlefield(d, world.value(), file); !s) return s;
-  return BindVillage(d, world.value(), file);
+  // One load result feeds all three steps. Each step runs whatever the others found, so the error
+  // covers the whole file.
+  BindingPlan plan;
+  plan.StartFile(gameFile);
+  BindTemplates(plan, d, world.value());
+  BindBattlefield(plan, d, world.value());
+  BindVillage(plan, d, world.value());
+  return plan.Apply();
 }
 
 Status LoadUnitTemplates(Scene& scene, CanvasUI& d, const std::filesystem::path& templatesFile) {
@@ -416,7 +460,10 @@
   if (!load.status) return load.status;
   Result<LoadedContent> templates = LoadTemplates(scene, templatesFile, load.options);
   if (!templates) return Error{templates.error()};
-  return BindTemplates(d, templates.value(), templatesFile.filename().string());
+  BindingPlan plan;
+  plan.StartFile(templatesFile);
+  BindTemplates(plan, d, templates.value());
+  return plan.Apply();
 }
 
 // Both files are loaded before anything is bound, so a battlefield that fails to load leaves the
@@ -429,8 +476,14 @@
   if (!templates) return Error{templates.error()};
   Result<LoadedContent> field = LoadScene(scene, battlefieldFile, load.options);
   if (!field) return Error{field.error()};
-  if (Status s = BindTemplates(d, templates.value(), templatesFile.filename().string()); !s) return s;
-  return BindBattlefield(d, field.value(), battlefieldFile.filename().string());
+  // One plan spans both files, so a problem in either keeps the templates and the battlefield as
+  // they were.
+  BindingPlan plan;
+  plan.StartFile(templatesFile);
+  BindTemplates(plan, d, templates.value());
+  plan.StartFile(battlefieldFile);
+  BindBattlefield(plan, d, field.value());
+  return plan.Apply();
 }
 
 }  // namespace hf
